The passive income payment and the interstitial check each do by hand some work that shared code in the program already does: reading a stored stamp and converting a rounded amount to an integer. Simplify both without changing any payment or ad decision, so that the rules live in one place.

Two spots here repeat work that helpers already do. isInterstitialAvailable calls Prefs::GetString with the fallback text kLongPastStamp, parses the result, and then falls back a second time with value_or(0). The zero is therefore written twice, once as the text "0" and once as a number. CheckPassiveIncome already reads its own stamp through StoredStamp with value_or(now). It then rounds with RoundHalfEven, clamps as a double and casts to int32_t, although Rounding.h offers RoundToInt, which rounds the same way and saturates at the ends of the type.

I read the interstitial stamp through StoredStamp as well, with value_or(0), and that leaves kLongPastStamp without a purpose, so it goes. The two checks must keep different fallbacks: a missing stamp means tick 0 for ads and now for income. That is why the fallback stays at each call and does not move into StoredStamp. For the payment, RoundToInt followed by an integer Clamp removes both the cast and the double(kMaxPassiveIncome) conversion. RoundToInt has to come before the clamp, and its saturation is what makes that order safe, so the comment should say so.

With no interstitial stamp, the present code parses "0" and gets last = 0; the new code gets no value from StoredStamp and also ends at 0. A stamp of "abc" fails to parse in both versions and gives 0. If an integer were stored under that key, GetString would return its fallback. Today that is "0"; through StoredStamp it is probably the empty string, which Parse rejects, so last is still 0. For the payment, a product of 2.5 gives 2 both ways. A product of 1e12 is clamped to 300 as a double today; in the new code it becomes INT32_MAX first and then 300. A product of -5 gives 0 in both.

Tests should pin a missing and an unreadable interstitial stamp, which both allow an ad once the level is high enough and the clock reads an ordinary date. For income they should pin the half-even case, the cap of 300 after a very long absence, and a payment of 0 when the clock has been set back.

@@ -24,7 +24,6 @@
 
 constexpr double kTicksPerMinute = 60.0 * LocalClock::kTicksPerSecond;
 constexpr double kTicksPerSecond = LocalClock::kTicksPerSecond;
-constexpr const char* kLongPastStamp = "0";
 
 [[maybe_unused]] const bool kResetAdded = hl::ProcessState::Add(hl::Lifetime::Launch, &GameManager::ResetProcessState);
 
@@ -74,11 +73,12 @@
         // starts the count.
         const int64_t last = StoredStamp(kLastIncomeCheckTimeKey).value_or(now);
         const float minutes = static_cast<float>(TicksBetween(last, now) / kTicksPerMinute);
-        // Clamped while still a double, so a huge elapsed time cannot overflow the integer.
-        const double income = hl::Clamp(hl::RoundHalfEven(IncomePerMinute() * minutes), 0.0, double(kMaxPassiveIncome));
+        // RoundToInt saturates, so a huge elapsed time cannot overflow the integer before the
+        // clamp.
+        const int32_t income = hl::Clamp(hl::RoundToInt(IncomePerMinute() * minutes), 0, kMaxPassiveIncome);
         // At level 1, 2.5 minutes pay 2 (half rounds to even), 400 minutes pay 300, and a clock
         // set back pays 0.
-        SetDiamond(hl::SaturatingAdd(Diamond(), static_cast<int32_t>(income)));
+        SetDiamond(hl::SaturatingAdd(Diamond(), income));
         // The stamp moves even when nothing was paid, so after the clock is set back, counting
         // restarts from the new time.
         Prefs::SetString(kLastIncomeCheckTimeKey, LocalClock::Format(now));
@@ -89,10 +89,9 @@
 }
 
 bool GameManager::isInterstitialAvailable() {
-    const std::string stored = Prefs::GetString(kLastInterstitialSecondsKey, kLongPastStamp);
-    // A missing or unreadable stamp becomes tick 0 here, whereas the income check treats it as
-    // now.
-    const int64_t last = LocalClock::Parse(stored).value_or(0);
+    // A missing or unreadable stamp becomes tick 0 here, a time long past, whereas the income
+    // check treats it as now.
+    const int64_t last = StoredStamp(kLastInterstitialSecondsKey).value_or(0);
     const double seconds = TicksBetween(last, LocalClock::NowTicks()) / kTicksPerSecond;
     // Both limits are inclusive: with 30 seconds and level 3, exactly 30 seconds at level index 3
     // passes, and index 2 does not. The ads_enabled flag is not consulted here.
